The test that ReserveMesh reallocates only arrays that are too small repeats a stamp, reserve and check sequence by hand at each step. A forgotten stamp would let a "must reallocate" check pass for nothing. Make the sequence inseparable, keeping all present checks.

The test detects a reallocation by its effect on contents. `mark()` writes {1, 2, 3} to `Vertices[0]` and {4, 5, 6} to `ScreenVertices[0]`, then `ReserveMesh` runs, and `kept()` reports whether both z values survived. `AllocateMesh` zero-fills the arrays, so a reallocation wipes the stamps even if a new block reuses the old address. The weakness is that the three calls only mean something together, yet each step of the test spells them out separately. `EXPECT_FALSE(kept())` is the fragile one: after a step that reallocated, the stamps are already gone, so omitting the next `mark()` leaves a check that passes whatever `ReserveMesh` does.

I fold the two lambdas into one, `reserveKeeps`, which takes the counts, stamps, calls `ReserveMesh` and returns whether both stamps are still there. Keeping `mark` and `kept` and wrapping them in a third lambda would leave the loose pieces available for the same mistake, and nothing else in the test needs them on their own. The lambda returns a bool instead of asserting, so each step still states its own expectation, and the loop can still stream the counts into its failure message.

Two examples show that the results are unchanged. With room for 10 vertices and 20 faces, reserving 4 and 20 fits, so the z values stay 3.0 and 6.0 and the answer is true, both now and with `reserveKeeps(4, 20)`. Reserving 11 and 20 outgrows the vertices, the fresh arrays hold zeros, and the answer is false either way. The step with 20 vertices and 5 faces after an installation also stays false, because the derived arrays have room for only 12 vertices.

The very first `ReserveMesh(10, 20)` has to remain a plain call: there are no arrays yet, so stamping would write through null pointers. The saved `vertices` pointer must still be taken before the reservation of 4 and 20, so that the address comparison keeps its meaning. The count, capacity and address checks stay as they are, and the parameters are `uint16_t` to match `ReserveMesh`. No new test is needed, since this one keeps pinning down the same behaviour.

@@ -62,24 +62,23 @@
 
 // A reallocation is told by its zero-filled arrays: a new block may reuse the old address.
 TEST(MeshAllocation, ReserveMeshReallocatesOnlyArraysThatAreTooSmall) {
-  // Stamps one geometry array and one derived array; kept() needs both stamps, so a reallocation
-  // of either shows.
-  const auto mark = [] {
+  // Stamps one geometry array and one derived array, reserves, and returns whether both stamps
+  // are still there, so a reallocation of either shows. The arrays must exist already.
+  const auto reserveKeeps = [](uint16_t vertexCount, uint16_t faceCount) {
     Vertices[0] = {1, 2, 3};
     ScreenVertices[0] = {4, 5, 6};
+    ReserveMesh(vertexCount, faceCount);
+    return Vertices[0].z == 3.0f && ScreenVertices[0].z == 6.0f;
   };
-  const auto kept = [] { return Vertices[0].z == 3.0f && ScreenVertices[0].z == 6.0f; };
   ReserveMesh(10, 20);  // no arrays yet
   ASSERT_NE(Vertices, nullptr);
   EXPECT_EQ(GeometryCapacity.vertices, 10u);
   EXPECT_EQ(DerivedCapacity.faces, 20u);
-  mark();
   const Vec3* vertices = Vertices;
-  ReserveMesh(4, 20);  // smaller and equal counts fit in place
+  EXPECT_TRUE(reserveKeeps(4, 20));  // smaller and equal counts fit in place
   EXPECT_EQ(VertexCount, 4);
   EXPECT_EQ(FaceCount, 20);
   EXPECT_EQ(Vertices, vertices);
-  EXPECT_TRUE(kept());
   EXPECT_EQ(GeometryCapacity.vertices, 10u);
 
   struct Case {
@@ -88,9 +87,8 @@
   // Starting from room for 10 vertices and 20 faces, the steps outgrow the vertices alone, then
   // the faces alone, then both.
   for (const Case& larger : {Case{11, 20}, Case{11, 21}, Case{12, 22}}) {
-    mark();
-    ReserveMesh(larger.vertices, larger.faces);
-    EXPECT_FALSE(kept()) << larger.vertices << " " << larger.faces;
+    EXPECT_FALSE(reserveKeeps(larger.vertices, larger.faces))
+        << larger.vertices << " " << larger.faces;
     EXPECT_EQ(GeometryCapacity.vertices, larger.vertices);
     EXPECT_EQ(GeometryCapacity.faces, larger.faces);
     EXPECT_EQ(DerivedCapacity.vertices, larger.vertices);
@@ -101,19 +99,15 @@
   InstallGeometry(AllocateVertexBlock(30), AllocateFaceBlock(5), 30, 5);
   EXPECT_EQ(GeometryCapacity.vertices, 30u);
   EXPECT_EQ(GeometryCapacity.faces, 5u);
-  mark();
   // 20 vertices fit the 30 installed but not the 12 of the derived arrays, so this call must still
   // reallocate.
-  ReserveMesh(20, 5);
-  EXPECT_FALSE(kept());
+  EXPECT_FALSE(reserveKeeps(20, 5));
   EXPECT_EQ(DerivedCapacity.vertices, 20u);
   InstallGeometry(AllocateVertexBlock(30), AllocateFaceBlock(5), 30, 5);
   // Brings the derived arrays up to 30 vertices; without it the next ReserveMesh would replace
   // them and lose the stamps.
   ReallocateDerived();
-  mark();
-  ReserveMesh(30, 5);
-  EXPECT_TRUE(kept());
+  EXPECT_TRUE(reserveKeeps(30, 5));
   FreeMesh();
   EXPECT_EQ(GeometryCapacity.vertices, 0u);
   EXPECT_EQ(DerivedCapacity.faces, 0u);
